Data controls lose part of a field's value when the control does not show all of it. Changing the day in a DBDateEdit linked to a date-and-time field resets the time of day to midnight. A DBEdit that moves from a short text field to a longer one can show the new text cut to the old field's length, and then store it that way. A read-only DBEdit with showDisplayText can cut a text field's display text to the field's size. The time should survive a change of day, and these texts should appear whole. Date-only fields should still store just the day.

Both problems share one cause: load and store treat what the control holds as the whole value. DBDateEdit::store passes date() straight to setAsDateTime, and date() is a day number without a time of day. DBEdit::load calls setText first and setMaxLength afterwards, so the text arrives under whatever limit the previous field left behind.

The date case is easy to follow with numbers. A date-and-time field holds 45000.75, which is 18:00 on 15 March 2023, and the user picks the next day. The present store writes 45001, so the field now says midnight, although the user only saw and changed the day. With the new store, the fraction 0.75 is taken from the field's current value and added to the day, which gives 45001.75. The field still has its old value when store runs, so nothing needs to be remembered at load time.

I keep the time only when dataType() is DataType::DateTime. A DataType::Date field is declared to hold a day, so it goes on receiving the plain day number. A null field has no time to keep, so it also gets the plain day, and a blank edit still clears the field because that branch comes first. One consequence is worth knowing: if a window presets a DateTime field with the current moment and the user then picks another day, the preset time is now kept. That follows from the request, but any query that compares such a column with a whole day should be checked.

For the fraction I use std::floor rather than truncation. For positive day numbers the two agree. For a negative one such as -1.25, floor gives a time of day of 0.75 counted forward from the start of the day, while truncation would give a negative time and push the stored value into the previous day. The date conversions elsewhere probably count days the same way, but that still has to be checked for dates before 30 December 1899.

In DBEdit, suppose the edit last showed a text field of size 10 and is now linked to one of size 40 holding "Avenida Brasil, 1500 sala", which is 25 characters. The limit is still 10 when setText runs, and a line edit cuts text set beyond its limit, so the edit probably shows "Avenida Br". Raising the limit to 40 afterwards does not bring the rest back, and if the user then types, store writes the shortened text. In the new load, the limit is lifted with setMaxLength(0), the text is set whole, and only then is the limit set to 40. Setting the new limit before the text would also work for this input, but going from a long field to a short one it could cut the old text first and raise a needless change event.

The formatted case needs a different rule. With showDisplayText on a read-only edit, a String field of size 2 may hold a code while its text handler supplies a longer name, and applying a limit of 2 cuts that name. The size describes what the field stores, not its display text, so no limit is set while formatted text is shown. If a window later makes the edit writable, it needs a fresh load anyway to replace the formatted text with the editable one, and that load sets the limit again.

I leave the limit alone for fields that are not sized strings, as today. Windows may set their own maximum on a numeric edit, and load has no way to tell that limit from one left by an earlier field. The caret moves to the start as the last step, so a change of limit cannot move it away again.

Tests should pin down a DateTime field that keeps 0.75 across a change of day, a Date field and a null field that store the whole day, and a blank edit that leaves null. For DBEdit, they should relink from size 10 to size 40 and expect the full text with maxLength() at 40, then relink back and expect 10. They should also show a display text longer than the field's size in a read-only edit and expect it uncut.

@@ -4,22 +4,50 @@
  * the control's content back into the field. The FieldLink in the DataAware base is given both as
  * callbacks, and leaving the control asks it to update the record. DBText has only the first half:
  * its store callback does nothing.
+ *
+ * A value is not shortened on the way through a control. The date edit shows only the day, so its
+ * store keeps the time of day that a date-and-time field already has, and the edit shows a text
+ * field's text without the limit that an earlier field left.
  */
 #include "platform/forms/DataControls.h"
 
 #include "platform/forms/DisplayFormat.h"
 
+#include <cmath>
+
 namespace forms {
+
+namespace {
+
+// The time of day in a day number: 0 at midnight, 0.5 at noon. It counts forward from the start
+// of the day for the days before day 0 too.
+double timeOfDay(db::DateTime moment) { return moment.days - std::floor(moment.days); }
+
+// `day` with the time of day that the field's present value has. A date-only field holds no time
+// and a null field has none to keep, so both get the day as it is.
+db::DateTime withTimeOf(const db::Field& field, db::DateTime day) {
+    if (field.dataType() != db::DataType::DateTime || field.isNull()) return day;
+    day.days += timeOfDay(field.asDateTime());
+    return day;
+}
+
+}  // namespace
 
 DBEdit::DBEdit(Component* owner, Control* parent, std::string name) : DataAware(owner, parent, std::move(name)) {}
 void DBEdit::load(db::Field* field) {
     // Formatted display text appears only while the edit is read-only, because store hands the
     // shown text back to the field.
-    setText(!field                          ? std::string()
-            : showDisplayText && readOnly() ? displayTextOf(*field)
-                                            : withDecimalComma(*field, field->text()));
+    const bool formatted = field && showDisplayText && readOnly();
+    const bool sized = field && field->size() > 0 && field->dataType() == db::DataType::String;
+    // The limit in force may come from another field and would cut this one's text, so it is
+    // lifted until the text is in place.
+    if (sized) setMaxLength(0);
+    if (!field) setText(std::string());
+    else if (formatted) setText(displayTextOf(*field));
+    else setText(withDecimalComma(*field, field->text()));
+    // The size limits what the field stores; formatted text may be longer and stays unlimited.
+    if (sized && !formatted) setMaxLength(field->size());
     setSelStart(0);  // a text longer than the edit shows its start
-    if (field && field->size() > 0 && field->dataType() == db::DataType::String) setMaxLength(field->size());
 }
 void DBEdit::store(db::Field& field) { field.setText(text()); }
 
@@ -39,7 +67,7 @@
     // A blank edit clears the field rather than storing day 0, which mirrors load showing a null
     // as blank.
     if (empty()) field.clear();
-    else field.setAsDateTime(date());
+    else field.setAsDateTime(withTimeOf(field, date()));
 }
 
 DBRadioGroup::DBRadioGroup(Component* owner, Control* parent, std::string name)
